The Properties window of a Project Center folder or item shows its name, dates and owner, but the user cannot get any of these texts out of it. Anyone who wants to quote a long name or a date in a message has to retype it.

Let the user mark each shown value with the mouse, and add a Copy button that puts the name and the displayed properties, with their captions, on the clipboard as text. Lines that the window leaves out must be left out of the copy too. Copy must be unavailable until properties have been loaded, and OK should stay the default button.

The window holds its values in five labels: `Title`, `CreateDate`, `LastUpdate`, `LastAccess` and `OwnerName`. Each is made with `plainLabel({}, this)`, and none of those initialisers asks for text selection. A `QLabel` does not let the user select text unless its interaction flags say so, so these labels can be read but not copied. The button row holds a stretch and `OKBtn`, which leaves no other way to take a text along.

That matters because the window exists to answer questions such as who owns an item or when it was last modified, and such answers are often passed on. Two needs follow from this. Sometimes the user wants one value, for instance the name, and sometimes the whole set. Mouse selection serves the first need and a button serves the second, so I provide both.

For single values I add a small helper, `valueLabel`, which builds on `plainLabel` and sets `Qt::TextSelectableByMouse` and the I-beam cursor. The five members that hold server values use it, while the captions stay ordinary labels. I choose the mouse flag alone, without the keyboard one, because Qt then gives the label click focus only. Tab therefore does not stop at any value and still moves between the buttons. Keyboard users are served by the Copy button.

For the whole set, `propertiesText` builds the clipboard text. The name comes first on its own line, because it has no caption in the window. Then there is one line for each row, with the caption, a tab and the value. A tab keeps the two parts apart when the text is pasted into a spreadsheet, and it still reads well in a message. One caption, "Created: ", ends in a space that the others do not have, so I trim the captions as they are copied and leave the label itself alone.

The function could take the `ProjectProperties` reply instead of the labels, but the reply is gone by the time the user clicks, and keeping it would need a new member in the class. The labels already hold the decoded texts, and reading them guarantees that the clipboard gets what the window displays. The constructor also has the `rows` list, which pairs each caption with its value, so the click handler captures that list and needs no second table of captions.

Rows without a value need care. `FetchProperties` hides `Label3` with `LastAccess` when `p.opened` is empty, and `Label4` with `OwnerName` when `p.owner` is empty. The copy should follow the same decision, so `propertiesText` skips a row whose value label `isHidden()`. I do not use `isVisible()`, because that is false for every label while the dialog itself is not on screen, which would leave only the name in the copy in a test that never shows the window. `isHidden()` reports the label's own state, which is what `setHidden` sets.

Take an item named "Spring & Summer", created "3/4/2024 10:15 AM", modified "3/5/2024 9:00 AM", with an empty `opened` and the owner "demo". Today the window shows these four values, and dragging over them or looking for a copy command achieves nothing. With the new code, a click on Copy gives four lines: "Spring & Summer", then "Created:", a tab and "3/4/2024 10:15 AM", then "Last Modified:", a tab and "3/5/2024 9:00 AM", then "Owner:", a tab and "demo". There is no "Last Accessed:" line, just as there is none in the window.

If the same item has no owner either, the copy shrinks to three lines and ends with the modified date. `CreateDate` and `LastUpdate` are not hidden in the lines that handle empty values, so an empty creation date would still give its caption and a tab with nothing behind it. That mirrors the window, and I prefer it to a separate rule for the clipboard.

The button must not offer an empty copy. It starts disabled, and `FetchProperties` enables it at its end, after the labels have been filled and the rows hidden or shown. A failed first call returns false before that point, so Copy stays disabled. If a later `Load` fails after an earlier success, the button stays enabled, and the texts it copies should still be the earlier ones. The caller in the program tests the result of `Load()` before going on, so its users meet the button in the enabled state.

`FetchProperties` has to reach a button that the constructor makes. A public member like `OKBtn` would be the obvious place, but it would change the class declaration for the sake of one `setEnabled` call. Instead I give the button an object name and look it up with `findChild`. The name comes from one function, `copyButtonName`, so the place that sets it and the place that searches for it cannot drift apart. The same name lets a test find the button.

A second push button in a dialog raises the question of what Enter does. Both buttons are auto-default there, and Qt would otherwise settle the default by focus order. I call `OKBtn->setDefault(true)` so that this does not depend on creation order. Copy keeps its auto-default property, so a user who tabs to it and presses Enter copies rather than closes. The Copy handler only writes to the clipboard, so the window stays open, and I place the button at the left end of the row, away from OK.

A test should check that the button is disabled before `Load` and after a failed first `Load`, and enabled after a successful one. It should click the button for a reply with all fields and for one without `opened` and `owner`, and compare the whole clipboard text, so that the order, the tabs and the trimmed caption are pinned down. It should also confirm that the dialog has not been accepted by the click, that `OKBtn` is the default, and that the value labels carry the mouse selection flag. The signatures of the constructor and `Load` stay as they are, so existing callers need no change.

@@ -7,10 +7,15 @@
 #include "client/net/tcm.h"
 #include "common/win1252codec.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +42,38 @@
     return label;
 }
 
+// A value the server sends. The user can mark it with the mouse and copy a part of it; the label
+// takes the focus on a click but is no stop for the Tab key, which still moves between the buttons.
+QLabel *valueLabel(QWidget *parent)
+{
+    auto *label = plainLabel({}, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// The constructor names the Copy button so, and FetchProperties finds it by this name.
+QString copyButtonName()
+{
+    return u"CopyBtn"_s;
+}
+
+// What the window shows, as text for the clipboard: the name on a line of its own, then a line
+// per row with the caption, a tab and the value. A row that is hidden, because the server has
+// nothing for it, is left out here too. isHidden() is the label's own state, so the text does not
+// depend on whether the dialog is on the screen.
+QString propertiesText(const QLabel *title, const QList<QPair<QLabel *, QLabel *>> &rows)
+{
+    QStringList lines { title->text() };
+    for (const auto &row : rows) {
+        if (row.second->isHidden())
+            continue;
+        // Trimmed, as a caption may end in a space.
+        lines.append(u"%1\t%2"_s.arg(row.first->text().trimmed(), row.second->text()));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Builds the window with empty values and only remembers which folder or item it stands for.
@@ -46,17 +83,17 @@
     : QDialog(owner,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                   | Qt::WindowCloseButtonHint)
-    , Title(plainLabel({}, this))
+    , Title(valueLabel(this))
     , FolderPic(iconLabel(QStyle::SP_DirIcon, this))
     , ItemPic(iconLabel(QStyle::SP_FileIcon, this))
     , Label1(plainLabel(u"Created: "_s, this))
     , Label2(plainLabel(u"Last Modified:"_s, this))
     , Label3(plainLabel(u"Last Accessed:"_s, this))
     , Label4(plainLabel(u"Owner:"_s, this))
-    , CreateDate(plainLabel({}, this))
-    , LastUpdate(plainLabel({}, this))
-    , LastAccess(plainLabel({}, this))
-    , OwnerName(plainLabel({}, this))
+    , CreateDate(valueLabel(this))
+    , LastUpdate(valueLabel(this))
+    , LastAccess(valueLabel(this))
+    , OwnerName(valueLabel(this))
     , OKBtn(new QPushButton(u"&OK"_s, this))
     , m_folder(folder)
     , m_id(id)
@@ -84,6 +121,19 @@
     }
     values->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    auto *copyBtn = new QPushButton(u"&Copy"_s, this);
+    copyBtn->setObjectName(copyButtonName());
+    copyBtn->setToolTip(u"Copy the name and the properties to the clipboard"_s);
+    // There is nothing to copy yet; FetchProperties enables it once the labels hold an answer.
+    copyBtn->setEnabled(false);
+    // The labels are read at the click, so the copy is always what the window shows then. The
+    // window stays open.
+    connect(copyBtn, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(propertiesText(Title, rows));
+    });
+    // With two buttons the default is named, rather than left to the order they are made in.
+    OKBtn->setDefault(true);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     auto *layout = new QVBoxLayout(this);
@@ -140,5 +190,9 @@
     LastAccess->setHidden(p.opened.isEmpty());
     Label4->setHidden(p.owner.isEmpty());
     OwnerName->setHidden(p.owner.isEmpty());
+    // From here on there are texts to copy. A later call that fails leaves them in place, and so
+    // the button stays enabled.
+    if (auto *copyBtn = findChild<QPushButton *>(copyButtonName()))
+        copyBtn->setEnabled(true);
     return true;
 }
